The audio order cases compare only the stop and play calls that a command makes. They never say which sounds remain on the slots afterwards, and the calls name a file without its folder, so menu music and frame music look alike. Each case should also state what the slots hold once its command is over, folder included, and so should the start-up test. Starting a new game or exiting after a menu hover, and pressing escape after a dialog click and hover, should be covered too, because those sounds must not go on into the next screen.

Each case in `OrderCases` gives a command, a `before` step, a `run` step and the `expected` log. The body of `FollowsTheRules` clears the log after `before`, calls `run` and compares `game.audio.log` with `expected`. That pins the order of the calls well, but it is the only comparison made there.

The order is a means to an end. What a player hears depends on what each slot still holds after the command, and that includes sounds started by an earlier command. Because the log is cleared before `run`, a sound left over from `before` appears nowhere in the comparison. To know whether it goes on, a reader has to replay two command logs by hand.

The log has a second blind spot. `RecordingAudio` writes a play as the slot, the file name and possibly "looped", without the folder. The menu music and the frame music are both called `фон.mp3`, and every frame has its own `звук.mp3`. A player that picked the right file name from the wrong folder would therefore still produce the expected log.

The answer case shows this. `before` starts a new game in frame Начало, and `ClickAnswer(1)` moves to Дальше. Under the present lines the check sees that slot 6 is stopped, that the dialog click is played on it, and that the presentation calls follow. If the frame sound came from Начало again instead of Дальше, those strings would be the same and the case would pass.

With the new `held` field the same case also expects three entries: "0 Начало/фон.mp3 looped", "1 Дальше/звук.mp3" and "6 звуки/нажатие диалога.mp3". The first says that the music of the old frame goes on, since the new frame has none. The second says that the frame sound belongs to the new frame. The third says that the click is not cut short by the presentation. A sound taken from the wrong frame now fails on the second entry.

The fixture already tracks what I need. `RecordingAudio::Playing` gives the folder and file that a slot holds, or an empty string, and `Looping` tells whether the stream repeats. `Clear` empties only the log, so the slot state from `before` survives into the check. A small helper, `Held`, walks the slots from `kFrameMusicSlot` to `kDialogClickSlot` and lists those that hold something. The enum has seven consecutive values, so this loop covers them in slot order.

I considered replaying the log strings inside the test to work out the slot state. That would duplicate bookkeeping that the fixture does, it would need the log from before the clearing, and it would still lack the folder. I also considered separate tests that ask `Playing` for one or two slots each. Those would miss an unexpected sound on a slot that nobody thought to ask about, whereas a complete list catches it.

Putting `held` into `OrderCase` means that every case has to state its outcome, so the whole table changes, and I accept that. The results fall into a few groups. After new game, continue and load the slots hold the music and the sound of Начало, which `FrameHeld` builds from the frame name. Save and menu activation leave only the menu music. Exit leaves only the click on slot 4, because it stops the music on slot 2 after playing the click.

The existing `before` steps also leave the interesting slots silent. The new game and exit cases both start from `kNothing`, so their "stop 3" acts on an empty hover slot. In practice the pointer has usually just passed over a menu item, so I add a variant of each that calls `MenuHover` first. The expected calls are the same as without the hover, because those stops are issued on a silent slot as well.

For exit after a hover, the slots before `run` hold the menu music on 2 and "3 звуки/выбор меню.mp3". The calls are "stop 3", the click on slot 4 and "stop 2", so the only entry afterwards is "4 звуки/нажатие меню.mp3". If the stop on slot 3 were aimed at another slot, the outcome check would show the hover sound as a second entry, which says directly what is wrong.

Escape has the same weakness. Its present case only starts a new game before `ReturnToMenu`, so slots 5 and 6 hold nothing when they are stopped. The new variant also calls `ClickDialog` and `HoverEnter`, which put a click on slot 6 and a hover on slot 5. The log is again the same five calls, and the slots must end with just "2 звуки/фон.mp3 looped".

One detail deserves a comment in the code. The recorder does not model time, so a sound played once remains listed until something stops it, while a real device would let it run out. That is the right reading for these rules, because what matters is whether the player asked for a stop. It does mean that an entry says "not stopped" and not "audible at this moment", so the helper's comment says so.

The start-up test gets the same check. At present it compares the log with a single play on slot 2, which names `фон.mp3` without a folder. Expecting "2 звуки/фон.mp3 looped" from `Held` confirms that this is the menu's file from `звуки` and that the other slots are empty.

The existing comparisons of the log stay as they are, since order and outcome answer different questions and a failure in one should not hide the other. Both use `EXPECT_EQ`, so a broken case reports the calls and the resulting slots together. The exact text that `Playing` returns rests on the fixture's description of it as folder, slash and file. The check that no sound is started over another still runs after each case, and the new `before` steps use each slot in a way that should satisfy it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "player/core/audio_slot.h"
 #include "tests/player/game_fixture.h"
@@ -13,12 +14,14 @@
 using Log = std::vector<std::string>;
 
 // Each case runs before to put the session into a state, then the audio log is cleared and run is
-// called; expected is the exact sequence of stop and play calls that run makes.
+// called; expected is the exact sequence of stop and play calls that run makes, and held is what
+// the slots hold once run is over, in the form that Held gives.
 struct OrderCase {
   const char* command;
   std::function<void(GameSession&)> before;
   std::function<void(GameSession&)> run;
   Log expected;
+  Log held;
 
   // Lets gtest print the command name for a failing parameter.
   friend std::ostream& operator<<(std::ostream& out, const OrderCase& c) {
@@ -45,6 +48,25 @@
   return first;
 }
 
+// What the slots hold now: "SLOT FOLDER/FILE[ looped]" for each slot that was not stopped after its
+// last play, in slot order. A sound played once stays listed, though a device would let it run out.
+Log Held(const player_testing::RecordingAudio& audio) {
+  Log held;
+  for (int slot = kFrameMusicSlot; slot <= kDialogClickSlot; ++slot) {
+    const std::string sound = audio.Playing(slot);
+    if (!sound.empty()) {
+      held.push_back(std::to_string(slot) + " " + sound + (audio.Looping(slot) ? " looped" : ""));
+    }
+  }
+  return held;
+}
+
+// The slots after a presentation of frame: its own sound, and the music of the first frame, which
+// goes on in the second because that one has none.
+Log FrameHeld(const std::string& frame) {
+  return {"0 Начало/фон.mp3 looped", "1 " + frame + "/звук.mp3"};
+}
+
 const auto kNothing = [](GameSession&) {};
 // Leaves a game in progress, so that continue and save have something to act on.
 const auto kPlayAndReturn = [](GameSession& s) {
@@ -58,9 +80,15 @@
 std::vector<OrderCase> OrderCases() {
   return {
       {"new game", kNothing, [](GameSession& s) { s.NewGame(); },
-       Join({"stop 3", "stop 2", "play 4 нажатие меню.mp3"}, Presentation(true))},
+       Join({"stop 3", "stop 2", "play 4 нажатие меню.mp3"}, Presentation(true)),
+       FrameHeld("Начало")},
+      {"new game after a menu hover", [](GameSession& s) { s.MenuHover(); },
+       [](GameSession& s) { s.NewGame(); },
+       Join({"stop 3", "stop 2", "play 4 нажатие меню.mp3"}, Presentation(true)),
+       FrameHeld("Начало")},
       {"continue", kPlayAndReturn, [](GameSession& s) { s.Continue(); },
-       Join({"stop 3", "stop 4", "stop 2", "play 4 нажатие меню.mp3"}, Presentation(true))},
+       Join({"stop 3", "stop 4", "stop 2", "play 4 нажатие меню.mp3"}, Presentation(true)),
+       FrameHeld("Начало")},
       {"load",
        [](GameSession& s) {
          // Load needs a saved game, so one is played, left and saved first.
@@ -69,32 +97,59 @@
          s.Save();
        },
        [](GameSession& s) { s.Load(); },
-       Join({"stop 3", "stop 2", "play 4 нажатие меню.mp3"}, Presentation(true))},
+       Join({"stop 3", "stop 2", "play 4 нажатие меню.mp3"}, Presentation(true)),
+       FrameHeld("Начало")},
       {"save",
        kPlayAndReturn,
        [](GameSession& s) { s.Save(); },
-       {"stop 3", "play 4 нажатие меню.mp3", "stop 4"}},
+       {"stop 3", "play 4 нажатие меню.mp3", "stop 4"},
+       {"2 звуки/фон.mp3 looped"}},
       {"exit",
        kNothing,
        [](GameSession& s) { s.Exit(); },
-       {"stop 3", "play 4 нажатие меню.mp3", "stop 2"}},
+       {"stop 3", "play 4 нажатие меню.mp3", "stop 2"},
+       {"4 звуки/нажатие меню.mp3"}},
+      {"exit after a menu hover",
+       [](GameSession& s) { s.MenuHover(); },
+       [](GameSession& s) { s.Exit(); },
+       {"stop 3", "play 4 нажатие меню.mp3", "stop 2"},
+       {"4 звуки/нажатие меню.mp3"}},
       {"escape in the frame",
        [](GameSession& s) { s.NewGame(); },
        [](GameSession& s) { s.ReturnToMenu(); },
-       {"stop 0", "stop 1", "stop 5", "stop 6", "play 2 фон.mp3 looped"}},
+       {"stop 0", "stop 1", "stop 5", "stop 6", "play 2 фон.mp3 looped"},
+       {"2 звуки/фон.mp3 looped"}},
+      {"escape after a dialog click and hover",
+       [](GameSession& s) {
+         // Fills slots 5 and 6, which a new game alone leaves empty.
+         s.NewGame();
+         s.ClickDialog();
+         s.HoverEnter();
+       },
+       [](GameSession& s) { s.ReturnToMenu(); },
+       {"stop 0", "stop 1", "stop 5", "stop 6", "play 2 фон.mp3 looped"},
+       {"2 звуки/фон.mp3 looped"}},
       {"answer", [](GameSession& s) { s.NewGame(); }, [](GameSession& s) { s.ClickAnswer(1); },
-       Join({"stop 6", "play 6 нажатие диалога.mp3"}, Presentation(false))},
+       Join({"stop 6", "play 6 нажатие диалога.mp3"}, Presentation(false)),
+       Join(FrameHeld("Дальше"), {"6 звуки/нажатие диалога.mp3"})},
       {"dialog", [](GameSession& s) { s.NewGame(); }, [](GameSession& s) { s.ClickDialog(); },
-       Join({"stop 6", "play 6 нажатие диалога.mp3"}, Presentation(false))},
+       Join({"stop 6", "play 6 нажатие диалога.mp3"}, Presentation(false)),
+       Join(FrameHeld("Дальше"), {"6 звуки/нажатие диалога.mp3"})},
       {"hover in the frame",
        [](GameSession& s) { s.NewGame(); },
        [](GameSession& s) { s.HoverEnter(); },
-       {"stop 5", "play 5 выбор диалога.mp3"}},
+       {"stop 5", "play 5 выбор диалога.mp3"},
+       Join(FrameHeld("Начало"), {"5 звуки/выбор диалога.mp3"})},
       {"hover in the menu",
        kNothing,
        [](GameSession& s) { s.MenuHover(); },
-       {"stop 3", "play 3 выбор меню.mp3"}},
-      {"menu activated", kNothing, [](GameSession& s) { (void)s.MenuActivated(); }, {"stop 4"}},
+       {"stop 3", "play 3 выбор меню.mp3"},
+       {"2 звуки/фон.mp3 looped", "3 звуки/выбор меню.mp3"}},
+      {"menu activated",
+       kNothing,
+       [](GameSession& s) { (void)s.MenuActivated(); },
+       {"stop 4"},
+       {"2 звуки/фон.mp3 looped"}},
   };
 }
 
@@ -114,6 +169,9 @@
   game.audio.Clear();
   GetParam().run(s);
   EXPECT_EQ(game.audio.log, GetParam().expected);
+  // The slots still know what before put on them, so a sound that run should have stopped and did
+  // not shows up here.
+  EXPECT_EQ(Held(game.audio), GetParam().held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, AudioOrder, testing::ValuesIn(OrderCases()));
@@ -131,6 +189,7 @@
   // Start-up keeps the four interface sounds decoded in that order, leaves the music undecoded,
   // and plays only the looped menu music on slot 2.
   EXPECT_EQ(game.audio.log, (std::vector<std::string>{"play 2 фон.mp3 looped"}));
+  EXPECT_EQ(Held(game.audio), (Log{"2 звуки/фон.mp3 looped"}));
 }
 
 }  // namespace
